The CSV fuzz target leaves two promises unchecked. The writer says header names are bare unless they need quotes, yet a header that quotes the simplest name passes. Data fields are compared with what each row itself reports, so a row that loses or keeps the wrong text goes unnoticed, and keys are never taken out of a row. Check the written table against what the input put into the rows, including removed and reset keys, and reject quotes round column names made only of ASCII letters and digits. Saved inputs may decode differently.

The target builds rows and column names from the fuzz input, calls csvText, parses the result with its own reader and compares. The comparison is strict about data fields, because each one must match in text and must have been quoted. It is weaker in two places, and only the second follows from where it takes its expectations.

The first weak place is the header. The reader already notes for each field whether it stood in quotes, and stores this in a list parallel to the texts. The header check only compares records.first() with columns, so the first entry of quoted is collected and never looked at. The declaration of csvText in the program promises header names bare unless they need quotes, and the bare half of that promise has no check here.

An example shows it. With one column called Name and no rows, the correct output is the line Name followed by a line feed. If the writer produced the same name in quotes, the reader would return the text Name with its flag set to true. The present check sees one record equal to columns and accepts it. Under the new check, name.quoted is true and isPlainName("Name") is true, so the target aborts.

I do not want to state the full quoting rule in the target. Commas, quotes and line breaks clearly need quotes, and the reader already refuses bare text that breaks its grammar. A writer may also reasonably quote a leading space or some other odd character, and I cannot settle that from the words "unless they need quotes". So I only demand bareness where there is no room for argument, which is a non-empty name made of ASCII letters and digits. The empty name stays outside the rule, since quoting it is a defensible choice. Such plain names should come up often enough in fuzz input for the check to matter.

The second weak place is the source of the expected data. The check compares each field with rows.at(r).value(columns.at(c)), and the writer probably fetches its text through the same accessor. If ExtractedRow mishandled a key, both sides would be wrong in the same way and would agree. The target should know by itself what was put in.

Suppose the input sets the key A to x and then to y in one row, and suppose set ignored the second call. The file would hold "x", value would return x, and the present comparison would pass. With a separate QMap per row that receives the same operations, the expected text is y and the target aborts. With a correct set, the file holds "y" and both versions pass.

A QMap from QString to QString is enough for this. The order of keys within a row has no influence on the comparison, because the fields are written in the order of columns. Its value function returns an empty string for a missing key, which matches the documented reading of a missing key in ExtractedRow as an empty field. The map type already arrives through the headers in use, just as QList does, so no further include is needed. Two columns with the same name also work, since both look up the same entry.

Once there is an independent record, it makes sense to exercise remove as well, because today the rows are only ever filled with set. One step in eight, for evenly spread values, takes the key out of both the row and the map. The test is against 7, not 0, because FuzzedDataProvider returns the lower bound once its data has run out, and an exhausted input should go on setting keys as it does now. Removing a key that was never set is a legitimate case, and it should leave both sides as they were.

The number of steps needs some room for this. The present upper bound is columnCount + 1, which is 2 for a single column, so a key could be set and removed but not set again. With 2 * columnCount + 1 the bound is 3 for one column and 13 for six, which allows the whole sequence of setting, removing and setting again. The limits on the number of rows and on the length of a text have no reason to change.

For the reader, I prefer one record type to the two parallel lists. A CsvField carries its text and its quoted flag together, and a CsvRecord is a list of them. Keeping the parallel lists would also work with one more index into quoted, but that shape is what makes it easy to compare the texts and forget the flags. The grammar that the reader accepts is untouched, and it still returns false on malformed text. The size comparisons have to come first, so that first() and the indexed accesses stay within bounds.

There is a cost in how inputs are decoded. Each step now consumes an additional integer, and the range for the number of steps is wider, so a saved input can produce a different table than before. That is acceptable for a fuzz corpus, which remains usable as seed material, but an input kept to reproduce one particular failure would have to be found again. A failure can now also point at ExtractedRow and not only at csvText, which is intended, and the opening comment should say what the table is compared with.

The cases to pin down are a plain name that must be bare, a repeated set where the last text wins, a removed key that must give an empty quoted field, and a key set again after removal. The target covers all of them by construction once the input reaches them. It is still worth running it briefly over an existing corpus, because the expectations on remove and on bare names rest on the documented behaviour of those functions.

@@ -1,6 +1,7 @@
 // The CSV writer: rows and column names made from the input, written, then
-// read back by a strict CSV reader here. The table read back must be the
-// table written, field for field.
+// read back by a strict CSV reader here. The table read back must hold what
+// the input put into the rows, field for field, by a record kept beside them.
+// Every data field must stand in quotes, and a plain column name must not.
 
 #include "core/PreviewTable.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+// One field as read: its text, and whether it stood in quotes.
+struct CsvField
+{
+    QString text;
+    bool quoted = false;
+};
+using CsvRecord = QList<CsvField>;
+
 // RFC 4180 with LF line ends: fields in quotes may hold anything, quotes
 // doubled; fields without quotes may hold anything but commas, quotes and
 // line breaks. Returns false on text that is not such CSV.
-bool readCsv(const QString &text, QList<QStringList> *records, QList<QList<bool>> *quotedFlags)
+bool readCsv(const QString &text, QList<CsvRecord> *records)
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        QStringList record;
-        QList<bool> quoted;
+        CsvRecord record;
         for (;;) {
             QString field;
             bool isQuoted = false;
@@ -49,8 +57,7 @@
                     field += text.at(i++);
                 }
             }
-            record.append(field);
-            quoted.append(isQuoted);
+            record.append(CsvField{field, isQuoted});
             if (i >= text.size())
                 return false; // every line ends with a line feed
             if (text.at(i) == u'\n') {
@@ -62,7 +69,6 @@
             ++i;
         }
         records->append(record);
-        quotedFlags->append(quoted);
     }
     return true;
 }
@@ -71,6 +77,19 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(maxBytes);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// ASCII letters and digits only: a name that surely needs no quotes.
+bool isPlainName(const QString &name)
+{
+    for (const QChar ch : name) {
+        const char16_t unit = ch.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -83,32 +102,49 @@
     for (int c = 0; c < columnCount; ++c)
         columns.append(takeText(input, 24));
     RowList rows;
+    QList<QMap<QString, QString>> expected; // what each row must hold, kept apart from it
     const int rowCount = input.ConsumeIntegralInRange(0, 20);
     for (int r = 0; r < rowCount && input.remaining_bytes() > 0; ++r) {
         ExtractedRow row;
-        const int fieldCount = input.ConsumeIntegralInRange(0, columnCount + 1);
-        for (int f = 0; f < fieldCount; ++f) {
+        QMap<QString, QString> fields;
+        // Steps enough to set a key, take it out and set it again.
+        const int stepCount = input.ConsumeIntegralInRange(0, 2 * columnCount + 1);
+        for (int s = 0; s < stepCount; ++s) {
             // Mostly the columns' own keys, sometimes a key no column has.
             const QString key = input.ConsumeBool() ? columns.at(input.ConsumeIntegralInRange(0, columnCount - 1))
                                                     : takeText(input, 8);
-            row.set(key, takeText(input, 40));
+            if (input.ConsumeIntegralInRange(0, 7) == 7) {
+                row.remove(key);
+                fields.remove(key);
+                continue;
+            }
+            const QString text = takeText(input, 40);
+            row.set(key, text);
+            fields.insert(key, text);
         }
         rows.append(row);
+        expected.append(fields);
     }
 
     const QString csv = csvText(rows, columns);
-    QList<QStringList> records;
-    QList<QList<bool>> quoted;
-    if (!readCsv(csv, &records, &quoted))
+    QList<CsvRecord> records;
+    if (!readCsv(csv, &records))
         std::abort();
-    if (records.size() != rows.size() + 1 || records.first() != columns)
+    if (records.size() != expected.size() + 1 || records.first().size() != columns.size())
         std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList &record = records.at(r + 1);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const CsvField &name = records.at(0).at(c);
+        if (name.text != columns.at(c))
+            std::abort();
+        if (name.quoted && isPlainName(name.text))
+            std::abort(); // header names are bare unless they need quotes
+    }
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const CsvRecord &record = records.at(r + 1);
         if (record.size() != columns.size())
             std::abort();
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (record.at(c) != rows.at(r).value(columns.at(c)) || !quoted.at(r + 1).at(c))
+            if (record.at(c).text != expected.at(r).value(columns.at(c)) || !record.at(c).quoted)
                 std::abort(); // every data field is written in quotes
         }
     }
